The function that exports ALAC and AAC does too much at once. It sets up the container, builds two special files for empty ALAC sound, opens the output, hands over packets and reads the source. The empty-file handling is written out twice and depends on branch order. The chunk-by-chunk read with its cancellation check is also duplicated in the WAV writer. Restructure this so that each of these jobs has one home and the export itself reads as a short sequence of steps. The files written, the errors and their texts, and the cancellation behaviour must stay as they are.

I start with what `encodedBody` does today. It allocates the `AVFormatContext`, constructs the `AudioEncoder`, tests for empty ALAC in CAF, tests for empty ALAC in general, adds a stream, opens the file, writes the header, defines the packet sink, walks the source, flushes the encoder, writes the trailer and checks the close. All of this shares one scope, so a reader has to track `raw`, `out`, `stream`, `status` and `codecBase` across the whole function to see which step owns what.

The empty branches are the weakest part. Both fetch `extradata` and `extradata_size`, both refuse a size below 24, both call `out.reset()`, and both create a `File`, write the bytes and close it. They differ only in whether `emptyCaf` or `emptyMovie` builds the bytes. The first condition is also a special case of the second, and a comment has to warn that CAF must be tested first. If someone swaps the branches, an empty CAF export silently becomes a movie file with a `.caf` name.

The second duplication is the walk over the source. `wavBody` and `encodedBody` each contain the same loop: step by `chunkFrames`, call `Task::checkCancellation()`, take the minimum of `chunkFrames` and the remaining frames, and call `audio.chunk`. The point at which a write can be cancelled is a promise about every writer here, so it should not depend on two loops being kept in step by hand.

My plan is to give each job one owner. `forEachBlock` owns the walk, `writeBytes` writes a file whose bytes are already known, `emptyAlac` chooses and builds the empty file, and a class called `MuxedFile` owns the libavformat side. `encodedBody` then only puts them in order. The setup failure is one sentence thrown from several places, so I also put it behind `setupFailure()`, which the WAV channel check and the refusal in `writeLossless` use as well.

I considered splitting `encodedBody` into free functions that pass the `AVFormatContext` and the `AVStream` along. That shortens the function but leaves the state loose: the stream, the codec time base and the path would travel through every signature. These values live exactly as long as the output, so a class with `begin`, `write` and `finish` fits better. The `File` class already sets the pattern of one object owning one output path.

`MuxedFile` keeps `OutputCloser` as the deleter of its `unique_ptr`, and that is what makes failures safe. If a packet write throws, the destructor closes `pb` if it is set and frees the context. After a successful `finish`, `FileIO::close` has already set `pb` to null, so the deleter only frees the context. I keep the explicit close in `finish` because its status has to be checked: a failed final flush must fail the export, and a destructor cannot report it.

The order of calls inside `begin` matters, so I leave it alone. The stream is created, its parameters are copied, the time base is set to one over the sample rate, the file is opened, `FileIO::adopt` runs whatever the open status was, and only then is the status checked and the header written. The muxer may change `stream_->time_base` while writing the header, so `write` must read it afresh for each packet and never keep a copy from before. The encoder's own time base is fixed by then, so I can store that one in `codecBase_`.

The error texts need care, because `SystemError::ffmpeg` receives a description built from the action and the path. Today these are "create ", "write " and "close " followed by the path. A small `check` method takes the status and the action and builds the same string, so a failed open still says "create" and a failed packet, header or trailer still says "write". In `write` the cloned packet is freed before `check` can throw, exactly as the sink does now, so a refused packet does not leak its clone.

Take an empty stereo source exported as CAF. At present the first branch matches because the output format's name is `caf`, and `emptyCaf` receives 2 channels, the encoder's frame size and the extradata. In the new form `encodedBody` sees zero frames and the ALAC codec and calls `emptyAlac`, which compares the muxer name that selected the format with `caf` and passes the same four arguments. With `mp4` instead, the comparison fails and `emptyMovie` gets the last 24 bytes of the extradata, which is what the second branch hands it today.

One detail differs in that path: the muxer context is currently released before the empty file is written, while now it lives until `encodedBody` returns. No file has been opened through it at that point, so `pb` is null and the deleter only frees memory. The two never compete for the path, and dropping the manual `reset` removes a step that somebody could forget.

For the walk, take a stereo source of 200000 frames with `chunkFrames` at 65536. Today's loop yields three blocks of 65536 frames and a last one of 3392, with a cancellation check before each. `forEachBlock` yields the same four blocks with the same four checks. The WAV body therefore still writes 131072 floats for each full block and 6784 for the last. The one small difference is that `frameCount()` is read once before the loop, which is fine because a source's length should not change while it is being written.

I pass the frame count to the callback together with the block instead of letting the callback ask `block.frameCount()`. `PCMAudio` reports zero frames when it has no channels, and `encodedBody` deliberately tolerates a source without channels by giving it a one-channel encoder. The requested count keeps `encoder.feed` receiving exactly what it receives today. For the same reason the clamp to at least one channel moves to where `channels` is defined, since both the encoder and the empty files already use the clamped value.

The comment in `emptyCaf` that says who guarantees an atom of at least 24 bytes has to follow the check to its new place, or it would send the next reader to the wrong function. Otherwise `emptyCaf` can stay as it is: its pointer and size arguments are still what the caller holds. Empty AAC also keeps its present route through the muxer, because the special case remains limited to ALAC.

Since nothing should be observable from outside, a test should pin the points where a slip would show. An empty stereo export to `.caf` should start with `caff`, and one to `.m4a` should carry an `ftyp` box. A source longer than one block should read back with its full frame count from both WAV and ALAC, and a cancelled export of such a source should throw `Cancelled` and leave nothing at the final path. The program's tests already write empty sound and cancel a 200000-frame export, so much of this is probably covered, though I still have to check that the CAF and movie cases are told apart.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,9 @@
 namespace korvel::AudioFileWriter {
 
 namespace {
+
+// The one answer for a writer that can't be set up, whatever the container.
+EngineFailure setupFailure() { return EngineFailure::internalError("Could not set up the audio writer."); }
 
 // Owns a POSIX descriptor for one output path, created or truncated with mode 0644.
 class File {
@@ -77,6 +81,25 @@
     fs::path path_;
     int fd_ = -1;
 };
+
+// Writes a file whose bytes are all known beforehand.
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    File file(path);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+}
+
+// Hands the source's sound to `take` in order, as blocks of at most chunkFrames frames and the
+// number of frames in each. Every writer walks its source here, so a write can be cancelled before
+// each block.
+template <class Take> void forEachBlock(const PCMSource& audio, Take take) {
+    const int64_t frames = audio.frameCount();
+    for (int64_t at = 0; at < frames; at += chunkFrames) {
+        Task::checkCancellation();
+        const int64_t n = std::min(chunkFrames, frames - at);
+        take(audio.chunk(at, n), n);
+    }
+}
 
 void le16(std::vector<uint8_t>& b, uint16_t v) {
     for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -137,24 +160,21 @@
 void wavBody(const PCMSource& audio, const fs::path& path) {
     const int channels = audio.channelCount();
     // The channel count must fit the fmt chunk's 16-bit field.
-    if (channels < 1 || channels > 0xFFFF) throw EngineFailure::internalError("Could not set up the audio writer.");
+    if (channels < 1 || channels > 0xFFFF) throw setupFailure();
     File file(path);
     const auto frames = static_cast<uint64_t>(audio.frameCount());
     // A header for zero frames holds the place; its size doesn't depend on the count, so the real
     // header written at the end covers it exactly.
     file.write(wavHeader(channels, 0).data(), wavHeader(channels, 0).size());
     std::vector<float> chunk;
-    for (int64_t at = 0; at < audio.frameCount(); at += chunkFrames) {
-        Task::checkCancellation();
-        const int64_t n = std::min(chunkFrames, audio.frameCount() - at);
-        const PCMAudio block = audio.chunk(at, n);
+    forEachBlock(audio, [&](const PCMAudio& block, int64_t n) {
         // Interleaves the planar block: frame i of channel c goes to index i·channels + c.
         chunk.resize(static_cast<size_t>(n * channels));
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 chunk[static_cast<size_t>(i * channels + c)] = block.channels[static_cast<size_t>(c)][static_cast<size_t>(i)];
         file.write(chunk.data(), chunk.size() * sizeof(float));
-    }
+    });
     // The header with the real sizes replaces the placeholder only after every chunk has been
     // written.
     file.writeAt(wavHeader(channels, frames), 0);
@@ -193,7 +213,7 @@
     using namespace MP4BoxWriter;
     // The cookie's largest frame, big-endian at bytes 20..23 of the 24-byte config.
     const uint8_t* config = alacAtom + atomSize - 24;
-    // Needs atomSize of at least 24; encodedBody checks this before calling.
+    // Needs atomSize of at least 24; emptyAlac checks this before calling.
     const uint32_t maxFrameBytes = (uint32_t(config[20]) << 24) | (uint32_t(config[21]) << 16) |
                                    (uint32_t(config[22]) << 8) | uint32_t(config[23]);
     auto chunk = [](Bytes& out, std::string_view type, const Bytes& body) {
@@ -237,6 +257,17 @@
     return file;
 }
 
+// The whole file of an ALAC export without frames, in the container the named muxer stands for.
+std::vector<uint8_t> emptyAlac(std::string_view muxer, int channels, const AudioEncoder& encoder) {
+    // The encoder's extradata is the 36-byte "alac" atom; its last 24 bytes are the cookie.
+    const uint8_t* extra = encoder.context()->extradata;
+    const int size = encoder.context()->extradata_size;
+    if (!extra || size < 24) throw setupFailure();
+    if (muxer == "caf") return emptyCaf(channels, encoder.frameSize(), extra, size);
+    const std::vector<uint8_t> cookie(extra + size - 24, extra + size);
+    return emptyMovie(channels, cookie);
+}
+
 struct OutputCloser {
     void operator()(AVFormatContext* c) const {
         // A context whose file was opened through FileIO closes it the same way before the context
@@ -246,89 +277,82 @@
     }
 };
 
+// One sound track written through an FFmpeg muxer: begin, then write for each packet, then finish.
+// The file is opened by begin and closed by finish; when something throws in between, OutputCloser
+// closes it.
+class MuxedFile {
+public:
+    MuxedFile(const fs::path& path, const char* muxer) : path_(path) {
+        AVFormatContext* raw = nullptr;
+        // The muxer is chosen by name; the path is only recorded here, and the file is opened later.
+        if (avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()) < 0 || !raw) throw setupFailure();
+        out_.reset(raw);
+    }
+    // Whether the container wants the encoder's setup in extradata.
+    bool wantsGlobalHeader() const { return (out_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    // Adds the encoder's track, opens the file and writes the container's header.
+    void begin(const AVCodecContext& encoder) {
+        stream_ = avformat_new_stream(out_.get(), nullptr);
+        if (!stream_) throw std::bad_alloc();
+        if (avcodec_parameters_from_context(stream_->codecpar, &encoder) < 0) throw setupFailure();
+        codecBase_ = encoder.time_base;
+        // write reads stream_->time_base at each packet, so it follows any change
+        // avformat_write_header makes to this value.
+        stream_->time_base = AVRational{1, static_cast<int>(PCMAudio::sampleRate)};
+        const int status = FileIO::open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+        FileIO::adopt(out_.get());
+        check(status, "create ");
+        check(avformat_write_header(out_.get(), nullptr), "write ");
+    }
+    void write(const AVPacket& packet) {
+        // av_interleaved_write_frame takes over the packet's data, but this const packet still
+        // belongs to the encoder, so a clone is handed over and freed afterwards.
+        AVPacket* copy = av_packet_clone(&packet);
+        if (!copy) throw std::bad_alloc();
+        copy->stream_index = stream_->index;
+        av_packet_rescale_ts(copy, codecBase_, stream_->time_base);
+        const int status = av_interleaved_write_frame(out_.get(), copy);
+        av_packet_free(&copy);
+        check(status, "write ");
+    }
+    void finish() {
+        check(av_write_trailer(out_.get()), "write ");
+        // The close status is checked so a failed final flush fails the write instead of being
+        // committed.
+        check(FileIO::close(&out_->pb), "close ");
+    }
+
+private:
+    void check(int status, const char* doing) const {
+        if (status < 0) throw SystemError::ffmpeg(status, doing + path_.string());
+    }
+
+    fs::path path_;
+    std::unique_ptr<AVFormatContext, OutputCloser> out_;
+    AVStream* stream_ = nullptr; // owned by out_
+    AVRational codecBase_{0, 1};
+};
+
 void encodedBody(const PCMSource& audio, const fs::path& path, AudioEncoder::Codec codec, int64_t bitRate,
                  const char* muxer) {
     FFmpeg::prepare();
-    const int channels = audio.channelCount();
-    AVFormatContext* raw = nullptr;
-    // The muxer is chosen by name; the path is only recorded here, and the file is opened later.
-    if (avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()) < 0 || !raw) {
-        throw EngineFailure::internalError("Could not set up the audio writer.");
-    }
-    std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
-    // A source without channels still gets a one-channel encoder; the muxer's global-header flag
-    // makes the encoder put its setup in extradata.
-    AudioEncoder encoder(codec, std::max(channels, 1), bitRate, out->oformat->flags & AVFMT_GLOBALHEADER);
-
-    // Empty ALAC in CAF is tested first because the general empty-ALAC branch below would also
-    // match it.
-    if (audio.frameCount() == 0 && codec == AudioEncoder::Codec::alac && std::string(out->oformat->name) == "caf") {
-        const auto* extra = encoder.context()->extradata;
-        const int size = encoder.context()->extradata_size;
-        if (!extra || size < 24) throw EngineFailure::internalError("Could not set up the audio writer.");
-        const auto bytes = emptyCaf(std::max(channels, 1), encoder.frameSize(), extra, size);
-        // The muxer context is released before the path is written directly; no file was opened
-        // through it.
-        out.reset();
-        File file(path);
-        file.write(bytes.data(), bytes.size());
-        file.close();
+    // A source without channels still gets a one-channel encoder.
+    const int channels = std::max(audio.channelCount(), 1);
+    MuxedFile out(path, muxer);
+    AudioEncoder encoder(codec, channels, bitRate, out.wantsGlobalHeader());
+    if (audio.frameCount() == 0 && codec == AudioEncoder::Codec::alac) {
+        // The path is written directly; no file was opened through the muxer.
+        writeBytes(path, emptyAlac(muxer, channels, encoder));
         return;
     }
-    if (audio.frameCount() == 0 && codec == AudioEncoder::Codec::alac) {
-        // The encoder's extradata is the 36-byte "alac" atom; its last 24 bytes are the cookie.
-        const auto* extra = encoder.context()->extradata;
-        const int size = encoder.context()->extradata_size;
-        if (!extra || size < 24) throw EngineFailure::internalError("Could not set up the audio writer.");
-        const std::vector<uint8_t> cookie(extra + size - 24, extra + size);
-        out.reset();
-        File file(path);
-        const auto bytes = emptyMovie(std::max(channels, 1), cookie);
-        file.write(bytes.data(), bytes.size());
-        file.close();
-        return;
-    }
-
-    AVStream* stream = avformat_new_stream(out.get(), nullptr);
-    if (!stream) throw std::bad_alloc();
-    if (avcodec_parameters_from_context(stream->codecpar, encoder.context()) < 0) {
-        throw EngineFailure::internalError("Could not set up the audio writer.");
-    }
-    // The sink reads stream->time_base at each packet, so it follows any change
-    // avformat_write_header makes to this value.
-    stream->time_base = AVRational{1, static_cast<int>(PCMAudio::sampleRate)};
-    int status = FileIO::open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-    FileIO::adopt(out.get());
-    if (status < 0) throw SystemError::ffmpeg(status, "create " + path.string());
-    status = avformat_write_header(out.get(), nullptr);
-    if (status < 0) throw SystemError::ffmpeg(status, "write " + path.string());
-    const AVRational codecBase = encoder.context()->time_base;
-    auto sink = [&](const AVPacket& packet) {
-        // av_interleaved_write_frame takes over the packet's data, but the sink receives a const
-        // packet that drain still owns, so a clone is handed over and freed afterwards.
-        AVPacket* copy = av_packet_clone(&packet);
-        if (!copy) throw std::bad_alloc();
-        copy->stream_index = stream->index;
-        av_packet_rescale_ts(copy, codecBase, stream->time_base);
-        int s = av_interleaved_write_frame(out.get(), copy);
-        av_packet_free(&copy);
-        if (s < 0) throw SystemError::ffmpeg(s, "write " + path.string());
-    };
-    for (int64_t at = 0; at < audio.frameCount(); at += chunkFrames) {
-        Task::checkCancellation();
-        const int64_t n = std::min(chunkFrames, audio.frameCount() - at);
-        const PCMAudio block = audio.chunk(at, n);
-        // Each block is fresh and fed from its start, so the offset is always 0.
-        encoder.feed(&block, 0, n, sink);
-    }
+    out.begin(*encoder.context());
+    const auto sink = [&](const AVPacket& packet) { out.write(packet); };
+    // Each block is fresh and fed from its start, so the offset is always 0.
+    forEachBlock(audio, [&](const PCMAudio& block, int64_t n) { encoder.feed(&block, 0, n, sink); });
     // The encoder is flushed before the trailer so every packet reaches the muxer first.
     encoder.finish(sink);
-    status = av_write_trailer(out.get());
-    if (status < 0) throw SystemError::ffmpeg(status, "write " + path.string());
-    // The close status is checked so a failed final flush fails the write instead of being
-    // committed.
-    status = FileIO::close(&out->pb);
-    if (status < 0) throw SystemError::ffmpeg(status, "close " + path.string());
+    out.finish();
 }
 
 // body gets the temporary path; any exception discards it and propagates, and only a normal return
@@ -371,7 +395,7 @@
     if (e == "wav") return writeWav(audio, final, journal);
     const char* muxer = muxerFor(e);
     // An extension without a muxer is refused before any temporary output is created.
-    if (!muxer) throw EngineFailure::internalError("Could not set up the audio writer.");
+    if (!muxer) throw setupFailure();
     throughTempOutput(final, journal,
                       [&](const fs::path& path) { encodedBody(audio, path, AudioEncoder::Codec::alac, 0, muxer); });
 }
